The chart view's recorded paint layers pile up across draws, so one test cannot check two paints separately. Let a test record each paint afresh, and cover the track list and the boat's recording track switched on one at a time, so crossed switches get noticed.

RecordLayers hands OnPaintLayer a lambda that pushes every reported layer into m_layers, and its own comment says that nothing empties that vector. A test that changes an option and draws again therefore sees the layers of both paints in one list. That hinders a check on the two track switches: DrawTrackList and DrawBoatTrack are separate options, and a paint with both on cannot tell whether each one controls its own layer.

I make RecordLayers clear m_layers before it installs the observer, so calling it ahead of a Draw gives a list for that paint. Clearing inside the lambda when Charts arrives would also work, but it would tie the helper to the layer order that the tests are meant to check. A test that calls RecordLayers once before its first Draw gets the same list as before, because m_layers is still empty then. The comment about appending has to change with it.

The new test keeps a track list and a recording track in place throughout and turns on one switch at a time. The first pass has the list on and the boat's track off, and the second pass reverses them. If the first paint reports TrackList and the second BoatTrack, the present helper leaves both in m_layers after the second paint, so the count of TrackList is 1 although its switch is off. With the clearing, the second pass counts 0 for TrackList and 1 for BoatTrack.

I count the two track layers instead of comparing the whole vector, since this test is about the switches and should not depend on which other layers a paint reports. A count of exactly 1 still catches a layer painted twice. Both tracks stay available in both passes, so an absent layer is down to its switch and not to missing data. The recording track is a local, so the boat has to let go of it at the end of the test body.

@@ -33,9 +33,10 @@
 
     void RecordLayers()
     {
+        // Each call starts the list anew, so a test that draws more than once calls this before
+        // every Draw whose layers it checks on their own.
+        m_layers.clear();
         // The lambda captures nothing, so the vector reaches it through the context pointer.
-        // Nothing empties m_layers, so a second Draw in the same test would append its layers to
-        // those of the first.
         m_view.OnPaintLayer = {[](void* context, TrackViewLayer layer) {
                                    static_cast<std::vector<TrackViewLayer>*>(context)->push_back(layer);
                                },
@@ -105,6 +106,29 @@
     // boat, so the boat must let go of them here. The check above is an EXPECT, so these lines run
     // even when it fails.
     m_rig.Boat().Logbook = nullptr;
+    m_rig.Boat().RecordingTrack = nullptr;
+}
+
+TEST_F(NavChartViewTrackLayers, EachTrackSwitchPaintsItsOwnLayer)
+{
+    const auto recording = TrackThrough({{20, 40}, {100, 60}});
+    m_rig.Boat().RecordingTrack = recording.get();
+    CTrackList tracks;
+    tracks.Add(TrackThrough({{20, 200}, {200, 220}}));
+    CBmp32 target(240, 320);
+    // Both tracks are there in both passes, so only the switches decide which layer is painted.
+    for (const bool drawList : {true, false}) {
+        SCOPED_TRACE(drawList);
+        m_view.EditTracks([&](auto& trackOptions) {
+            trackOptions.TrackList = &tracks;
+            trackOptions.DrawTrackList = drawList;
+            trackOptions.DrawBoatTrack = !drawList;
+        });
+        RecordLayers();
+        m_view.Draw(target);
+        EXPECT_EQ(std::count(m_layers.begin(), m_layers.end(), TrackViewLayer::TrackList), drawList ? 1 : 0);
+        EXPECT_EQ(std::count(m_layers.begin(), m_layers.end(), TrackViewLayer::BoatTrack), drawList ? 0 : 1);
+    }
     m_rig.Boat().RecordingTrack = nullptr;
 }
 
